When kevcalc finds no usable rendering module, the failure text does not help if something is in the module's place but cannot be used. A dangling link, a folder of that name, or a file behind a directory the user may not search all read as "is not installed: no … nor …", exactly as if the place were empty. The same silence applies when such a place is skipped and the module in the next place then fails to load. The failure text should name the skipped place and say what is wrong there. Texts for places that are simply empty, and the search order, must stay as they are.

The loop in `RenderModule::load` asks one question of each candidate: `is_regular_file(candidate, failure)`. Any false answer leads to `continue`, and whatever was learned is dropped. The `failure` code is filled in by that call, but nothing reads it before the next candidate overwrites it. The closing message therefore only knows the two paths and says "no" to both. That is accurate for an empty place, but misleading where an entry exists and is unusable.

There are three situations I want to tell apart from emptiness. The first is a symbolic link whose target has gone, which is easy to leave behind when a module is linked beside the program. The second is an entry that exists but is a folder or some other non-regular file. The third is a path that cannot be examined at all, typically because a directory on the way denies search permission. In each of them the advice implied by "not installed" is wrong, because installing again may leave the same obstacle where it is.

Reading `failure` after the existing test is not enough. `is_regular_file` follows links, so a dangling link gives the same not-found result as an empty place, and for a folder the call succeeds and there is no error to report. So I put the question in a small helper, `obstacleAt`, which first calls `symlink_status` on the entry itself and only then `status` on what it leads to. If the entry is not found, the helper returns an empty string and the place counts as empty. If the entry exists but its target is not found, it is a broken link. Any other error is given with the system's own message, and what remains is a folder or some other non-regular file.

The order of the tests inside the helper matters. The error code may also be set when the type is `not_found`, so the type has to be checked before `failure`. Otherwise an empty place would be described as one that cannot be examined, and the ordinary message would change for everybody. Both calls use the overloads that take an error code, so the rule that passing over a candidate raises no exception still holds.

Take a program at `/opt/kev/bin/kevcalc`, with nothing beside it and with `/opt/kev/lib/kev2021` closed to the user. Today the text ends with "no /opt/kev/bin/libkevrender.so nor /opt/kev/lib/kev2021/libkevrender.so". With the helper, the same text continues with "; /opt/kev/lib/kev2021/libkevrender.so was passed over: it cannot be examined: Permission denied". If both places are empty, `passedOver` stays empty and the message is the present one, character for character.

The second example has a dangling link beside the program and a regular file in the installed folder that `dlopen` rejects. Today the user sees only "the chart and PDF module cannot be loaded:" followed by the `dlerror` text about the installed file, and may not realise that the module they linked was never considered. The same text now ends with "; /opt/kev/bin/libkevrender.so was passed over: it is a link to a file that does not exist". The missing entry point gets the same suffix, since it too can concern a module that was reached only because an earlier place was skipped.

I considered treating an obstacle as a failure in its own right and stopping there. That would break starts that work today: a stale link beside the program is skipped and the installed module is then loaded, and that should continue. I also considered trying the next candidate when `dlopen` fails, but the comment in the loop states on purpose that the first regular file decides, and better wording does not call for a different search. So the outcome of `load` stays the same in each case and only the text grows. A successful load says nothing about what it skipped.

I append the explanation at the end instead of weaving it into "no … nor …". This keeps the existing wording as a prefix of the new one, so a caller or test that looks for the present phrases still finds them. It also lets the three messages share one string, at the price of naming a path twice in the closing message. The added cost is one or two status calls for each skipped place, which is negligible next to opening a module that brings Qt with it.

Since `load` starts from `/proc/self/exe`, a test probably has to run a copy of the program in a temporary folder. It should pin the unchanged text for two empty places, then the suffix for a dangling link and for a folder, and finally a dangling link followed by an installed file that is no library. The permission case needs care, because a test run as root is not refused. It is also worth pinning that a broken link beside the program does not stop a good installed module from loading.

@@ -2,7 +2,8 @@
  * Finds the rendering module from the path of the running executable, opens it with dlopen and
  * keeps its one entry function, through which every later render goes. A RenderModule exists only
  * after load has resolved that entry, so render calls it without a null test. Failures come back
- * as text in `error`.
+ * as text in `error`, which also tells of a place that was passed over although something stands
+ * there.
  */
 #include "RenderLoader.h"
 
@@ -13,6 +14,32 @@
 #include <system_error>
 
 namespace kev {
+
+namespace {
+
+// Why `candidate`, which is no regular file, cannot be the module, as words for a message; empty
+// when nothing stands there.
+std::string obstacleAt(const std::filesystem::path& candidate) {
+    using std::filesystem::file_type;
+    std::error_code failure;
+    // The entry itself comes first: followed, a broken link looks the same as an empty place.
+    // not_found is tested before `failure`, which may be set along with it.
+    const file_type entry = std::filesystem::symlink_status(candidate, failure).type();
+    if (entry == file_type::not_found)
+        return {};
+    if (failure)
+        return "it cannot be examined: " + failure.message();
+    const file_type target = std::filesystem::status(candidate, failure).type();
+    if (target == file_type::not_found)
+        return "it is a link to a file that does not exist";
+    if (failure)
+        return "it cannot be examined: " + failure.message();
+    if (target == file_type::directory)
+        return "it is a folder";
+    return "it is not a regular file";
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> renderModuleCandidates(const std::filesystem::path& program) {
     const std::filesystem::path folder = program.parent_path();
@@ -30,29 +57,37 @@
         return std::nullopt;
     }
     const std::vector<std::filesystem::path> candidates = renderModuleCandidates(program);
+    // The end of every failure text below: the places passed over that are not simply empty, each
+    // with what is wrong there.
+    std::string passedOver;
     for (const std::filesystem::path& candidate : candidates) {
         // A candidate that is absent or cannot be examined is passed over without an exception.
         // The first regular file decides: if it fails to load, the next is not tried.
-        if (!std::filesystem::is_regular_file(candidate, failure))
+        if (!std::filesystem::is_regular_file(candidate, failure)) {
+            const std::string obstacle = obstacleAt(candidate);
+            if (!obstacle.empty())
+                passedOver += "; " + candidate.string() + " was passed over: " + obstacle;
             continue;
+        }
         // Loaded once and kept: the Qt libraries it brings are never unloaded.
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             // Read once into a variable, because dlerror clears its message when called.
             const char* reason = ::dlerror();
             error = "the chart and PDF module cannot be loaded: " +
-                    std::string(reason ? reason : candidate.string());
+                    std::string(reason ? reason : candidate.string()) + passedOver;
             return std::nullopt;
         }
         void* entry = ::dlsym(module, kRenderEntryName);
         if (!entry) {
-            error = "the chart and PDF module " + candidate.string() + " has no entry point";
+            error = "the chart and PDF module " + candidate.string() + " has no entry point" +
+                    passedOver;
             return std::nullopt;
         }
         return RenderModule(reinterpret_cast<RenderEntry>(entry));
     }
     error = "the chart and PDF module is not installed: no " + candidates.front().string() +
-            " nor " + candidates.back().string();
+            " nor " + candidates.back().string() + passedOver;
     return std::nullopt;
 }
 
